Equipment sets can be saved under names that the item set file cannot give back. After a reload, a name holding "]" comes back shortened, a set with a line break in its name or no name at all is gone, and a set with an extremely long name can lose its entries to the set before it. Saving a set should keep it under a name that survives the reload, and saving or deleting again with the same typed name should reach that same set. Names that already survive must stay untouched. The "no inventory match" log line should also stay complete for long names.

The name of a set is free text: the window passes what the user typed through `capture` into `store`, and the header describes the field as kept as typed. The file is stricter than that. `format` writes the name between brackets on a line of its own, and the reader takes everything from position 1 up to the first `]`. Nothing between those two points checks that a name fits this shape, so the list in memory and the list after a reload can disagree.

Take the name `Boss]MVP`. Today `store` appends it unchanged and `format` writes `[Boss]MVP]`. On reading, `line.find(']', 1)` returns 5, so four characters are taken and the set comes back as `Boss`. If the list already has a set called `Boss`, there are now two of that name. Both `store` and `erase` stop at the first match, so the second one is out of reach by name until the first is deleted.

A line break is worse. The name `Boss`, a newline and `MVP` is written as a line `[Boss` followed by a line `MVP]`. The first has no closing bracket, so `open` stays false and no name is set. The entries that follow then belong to no set, and the whole set is lost. An empty name ends the same way: it is written as `[]`, and `close_set` drops a set whose name is empty.

The long name is the least obvious case. The line reader skips any line longer than `MAX_LINE`, which is 4096 bytes. A name of 5000 letters gives a header line of 5002 bytes, so the parser never receives that header. It therefore never closes the set before it, and the entries below the skipped line are added to that earlier set. Saving one oddly named set can thus change another one on the next start. Few people will type such a name, but a paste can produce it.

I considered repairing this in the reader, but the information is already gone there. A header that the line reader has skipped cannot be noticed by the parser, and a `]` inside a name looks exactly like the one that ends it. An escape sequence would keep every byte, but it changes the stored format, and an existing name that happens to contain the escape character would then read differently. The file syntax should stay as it is.

That leaves changing the name before it is written, and the question is where. If `format` did it, the list in memory would still hold `Boss]MVP` while the file held something else. After a restart the user would see the other name, and saving under `Boss]MVP` again would append a second set instead of updating the first. Doing it in `store` avoids that: the set enters the list under its final name, and the window probably shows that name straight away. `format` can then go on writing `set.name` unchanged.

I also leave `capture` alone. It copies the given name into the set, and its job is to record what is worn. `store` is where a name starts to identify a set in the list, so it is the natural place for the rule.

The rule itself is small, and I put it in `storable_name`. Each `]` and each newline becomes an underscore, an empty name becomes a single underscore, and a name longer than `MAX_NAME` is shortened. `MAX_NAME` is `MAX_LINE` minus 2, because the two brackets count towards the line limit; that is 4094 bytes. I prefer replacing a byte to cutting the name at it, because cutting would turn `Boss]MVP` into `Boss` and `store` would then overwrite the entries of an unrelated set. With the replacement the set is kept as `Boss_MVP`, the header is `[Boss_MVP]`, the closing bracket is at position 9, and all eight characters come back.

Two typed names can still end up the same. Saving `Boss]MVP` when `Boss_MVP` exists replaces the entries of `Boss_MVP`, just as saving under that name directly would. I accept this, because adding a number to keep them apart would mean that typing `Boss]MVP` twice creates two sets, which is the behaviour I want to get rid of.

When a long name is shortened, the cut should not fall inside a multi-byte character. The names are probably UTF-8, so I look at the first byte that would be dropped and step back while it is a continuation byte, by at most three bytes. The bound of three covers the longest UTF-8 sequence, and it also keeps text in some other encoding from being eaten away. The 5000-letter name is plain ASCII, so it is cut at exactly 4094 bytes and its header line is exactly 4096 bytes, which the reader still accepts.

`storable_name` has to leave its own results alone, and it does: they are not empty, they are within the limit, and they hold neither of the two bytes. The same is true of any name that `parse_lines` has accepted, since it comes from a line within the limit and stops before the first bracket. So sets that are loaded today are still found by their exact names. A carriage return needs no treatment, because the line reader only strips those directly before the newline, and in a header the closing bracket always stands between.

`erase` has to apply the same conversion. If it compared the typed `Boss]MVP` with the stored `Boss_MVP`, it would return false for a set that was just saved under that typed name. I give `store` and `erase` one shared lookup, `find_set`, which returns the first set of a given name, so first-match behaviour stays in both. `store` still replaces only the entries, which keeps the set's place in the list.

The log line has a related weakness with long names. `no_match_line` formats into a 320-byte buffer, so at most 319 characters survive. With item 909 at refine 4, the text around the name takes 49 characters, so a name of 300 characters needs 349. The result today stops after `': no in`, without the item and without the newline that the header promises for each log line. Building the line as a `std::string` gives all 349 characters, and the text for short names is the same as before. I could have shortened the name in the message instead, but the full name is what identifies the set.

Tests should store a set under `Boss]MVP`, send the list through `format` and `parse`, and expect an equal list with the name `Boss_MVP`. The same round trip belongs to a name with a newline, an empty name, and a 5000-byte name placed after another set, whose entries must not change. Storing twice under one awkward name should leave one set, and `erase` with the typed name should return true. A multi-byte character across the 4094-byte limit should be dropped whole. For the log line, a 300-character name should give a line that contains the item and ends in a newline.

@@ -3,7 +3,9 @@
  * put one back on. Text from memory and text from disk go through the same line parser, and saving
  * formats the complete list again before replacing the file. Capturing and planning both find worn
  * items by location mask in the inventory they are handed, and neither changes it. The planner
- * returns requests and log lines for the caller to act on.
+ * returns requests and log lines for the caller to act on. A set is stored under a name that the
+ * file can give back, which differs from the typed one when that is empty, too long for a line or
+ * holds a byte that would end it early.
  */
 #include "ui/windows/item_sets.h"
 
@@ -42,6 +44,33 @@
 
 constexpr const char* TAG = "[ItemSet] ";
 
+// The longest name a "[name]" line can carry, as the brackets count towards the line limit. The
+// reader skips a longer line whole, and the entries below it would then join the previous set.
+constexpr size_t MAX_NAME = ui_files::MAX_LINE - 2;
+
+// Stands in for each byte that would end a name early, and for the whole of an empty name.
+constexpr char NAME_FILLER = '_';
+
+// The form of a name that parse_lines gives back unchanged. A name that already has this form is
+// returned as it is, so a name read from the file still finds its set.
+std::string storable_name(std::string name)
+{
+    if (name.empty())
+        return std::string(1, NAME_FILLER);
+    if (name.size() > MAX_NAME) {
+        // name[end] is the first byte dropped. While it continues a UTF-8 character, the cut
+        // moves back, so that the character goes whole. Three steps cover the longest one.
+        size_t end = MAX_NAME;
+        while (end > MAX_NAME - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    for (char& c : name)
+        if (c == ']' || c == '\n')
+            c = NAME_FILLER;
+    return name;
+}
+
 // Has to run at each header and once more after the last line, since a set has no end mark of its
 // own. The reset matters because a moved-from set has no promised contents.
 void close_set(std::vector<ItemSet>& sets, ItemSet& cur, bool& open)
@@ -68,7 +97,8 @@
             const size_t close = line.find(']', 1);
             if (close != std::string_view::npos) {
                 // For "[Tank]" close is 5, so four characters from position 1 are taken. "[]"
-                // gives an empty name, and close_set then drops the set with its entries.
+                // gives an empty name, and close_set then drops the set with its entries. A name
+                // that went through store() holds no ']' and is not empty, so it is read whole.
                 cur.name = std::string(line.substr(1, close - 1));
                 open = true;
             }
@@ -109,6 +139,7 @@
     // The longest entry is 45 characters: 38 digits, six separators and the newline.
     char line[96];
     for (const ItemSet& set : sets) {
+        // Written as it stands: store() has already given the set a name that reads back.
         out += "[" + set.name + "]\n";
         for (const ItemSetEntry& e : set.entries) {
             std::snprintf(line, sizeof line, "%u=%u:%u:%u:%u:%u:%u\n", e.mask, unsigned(e.item_id), unsigned(e.refine),
@@ -154,25 +185,38 @@
     return set;
 }
 
+namespace {
+
+// The first set of that name, or end(). The name is expected in its storable form.
+std::vector<ItemSet>::iterator find_set(std::vector<ItemSet>& sets, const std::string& name)
+{
+    return std::find_if(sets.begin(), sets.end(), [&](const ItemSet& s) { return s.name == name; });
+}
+
+} // namespace
+
 void store(std::vector<ItemSet>& sets, ItemSet set)
 {
-    for (ItemSet& s : sets)
-        if (s.name == set.name) {
-            // Only the entries are replaced, so the set keeps its place in the list.
-            s.entries = std::move(set.entries);
-            return;
-        }
-    sets.push_back(std::move(set));
+    // Converted before the lookup, so that typing the same name again replaces the set, also after
+    // the list has been through the file.
+    set.name = storable_name(std::move(set.name));
+    const auto it = find_set(sets, set.name);
+    if (it == sets.end()) {
+        sets.push_back(std::move(set));
+        return;
+    }
+    // Only the entries are replaced, so the set keeps its place in the list.
+    it->entries = std::move(set.entries);
 }
 
 bool erase(std::vector<ItemSet>& sets, const std::string& name)
 {
-    for (auto it = sets.begin(); it != sets.end(); ++it)
-        if (it->name == name) {
-            sets.erase(it);
-            return true;
-        }
-    return false;
+    // The same conversion as in store(), so the name as typed finds the set it was saved under.
+    const auto it = find_set(sets, storable_name(name));
+    if (it == sets.end())
+        return false;
+    sets.erase(it);
+    return true;
 }
 
 namespace {
@@ -191,9 +235,15 @@
 
 std::string no_match_line(const ItemSet& set, const ItemSetEntry& e)
 {
-    char line[320];
-    std::snprintf(line, sizeof line, "[ItemSet] '%s': no inventory match for item %u +%u\n", set.name.c_str(),
-                  unsigned(e.item_id), unsigned(e.refine));
+    // A string and not a fixed buffer: a name may run to MAX_NAME bytes, and a long one would push
+    // out the item and the newline that ends each log line.
+    std::string line = "[ItemSet] '";
+    line += set.name;
+    line += "': no inventory match for item ";
+    line += std::to_string(unsigned(e.item_id));
+    line += " +";
+    line += std::to_string(unsigned(e.refine));
+    line += '\n';
     return line;
 }
 
